When an address cannot be opened, the line that gives it looks like any other label. Nothing tells the user that a click selects the address or that Ctrl+C then copies it, and a label too narrow for a long address cuts it off, so it cannot be read whole. Hovering over such a line should show a tip with the whole address, long ones on several rows, and a short hint on copying it for the browser or mail app. The tip should follow the line's text, go away with the address, and leave a tip that the page set itself untouched.

The sentence from couldNotOpen() asks the user to open an address by hand, and CopyableLine exists so that the address can be copied out of the label. The weak point is discovery. At present update() looks for an address in the line's text and derives from it whether the line is a Tab stop and whether an open box has to be shown again. Nothing in it gives a mouse user a sign that the line responds to a press.

There is a second gap on the same line. CopyBox selects within the glyphs as the label draws them, and text that the label cuts off with an ellipsis is selected and copied although it cannot be pointed at. So a long address in a narrow label can be copied whole, but the user can neither read it whole nor know that the hidden part comes along. Both gaps call for the same thing: a place that shows the full address and says how to copy it.

A tooltip on the label suits this well. juce::Label already is a SettableTooltipClient, so the line can carry a tip without any new member, and the line keeps drawing as before. Changing the sentence itself would be the obvious alternative, but it is worse: addressIn() takes everything after the lead as the address, so advice placed after the address would become part of it, and every page would show a longer text. A different mouse cursor would be a hint too, but it would not help with the cut-off part, and the line's earlier cursor would have to be remembered in order to put it back.

The right place to set the tip is update(). The constructor calls it, so a line that already gives an address gets its tip at once. It already computes the range from addressIn(), which I keep in a local variable so that the address can be taken out of the same text. When there is no address the range is empty, the substring is empty as well, and an empty address means no tip.

The page that owns the label may have given it a tip of its own, and that one must win. The class has no field for remembering who wrote the tip, and I do not want to touch its declaration for this. The tip can identify itself instead: the advice after the address is a fixed text, tipAdvice, and updateTip() returns early when the line has a tip that does not contain it. A tip that is empty or contains the advice is free to be replaced. This is the same idea as addressLead, which is written in one function and searched for in another.

This also settles a page that changes its tip later. If it sets its own tip while ours is in place, the next update() finds a foreign text and leaves it alone. If it clears its tip, the next update() fills the gap while the line gives an address. No order of calls needs special treatment.

The advice should name the app the address is meant for, because that is the app that failed to open. couldNotOpen() decides this with a conditional on "mailto:" inside the sentence. I move that choice to a small helper, appFor(), and let both texts use it, so that the sentence and the tip cannot name different apps. The sentence stays the same character for character, which matters because the account and books pages show it.

A long address needs some care inside the tip. An address has no spaces, and a tooltip layout that wraps at words probably leaves such a text on one row and clips it at the edge, which would bring back the very problem the tip is meant to solve. So folded() breaks the address into rows of at most 48 characters. I choose 48 because the stock look probably limits a tip to about 400 pixels; whether the program's own look is narrower still has to be checked.

Where a row breaks also matters to someone who types the address from the tip. A break directly after a slash, a question mark or an ampersand reads more naturally than one inside a word, so folded() prefers the last such mark in the row. It does so only when the row keeps more than half of the 48 characters. Otherwise the double slash after the scheme could leave a first row of 8 characters. The loop always ends, since each pass takes at least 25 characters.

Take a browser address of 60 characters whose last slash within the first 48 is at index 39. Under the present lines update() makes the line a Tab stop while the box is hidden, and the line's tip stays as it was, normally empty. Under the new lines folded() gives a row of 40 characters and a row of 20, and the third row reads "Click to select it and press Ctrl+C to copy it for your browser."

Take next a "mailto:" address of 30 characters. It is below the limit, so it stays on one row, and the advice ends with "for your mail app." An address of exactly 48 characters also stays on one row, because the loop runs only for longer ones. If the line then changes to a text without an address, the next update() passes an empty address, and updateTip() clears the tip because it recognises its own advice.

The destructor needs a matching step. The line outlives the CopyableLine, and once the mouse listener is gone, a click on the line no longer selects anything. A tip that stayed behind would promise something false, so the destructor calls updateTip() with an empty string. The same check protects a page's own tip there.

The tip belongs to the label and not to the box. While the box lies over the line, the mouse is over the box, which is not a tooltip client, so no tip appears then. I accept that, because by that time the user has found the selection and needs no hint. The tip is still kept up to date while the box is open, so it is right when the box goes. It also needs a juce::TooltipWindow in the program to appear at all; one probably exists, but that has to be checked.

A test should pin down the tip of a line with a short browser address and with a "mailto:" address, including the app named at the end. It should check that joining the rows of a long address gives the address back unchanged and that no row exceeds 48 characters. Further cases are a text that loses its address, a line with its own tip before and after the CopyableLine exists, and the destruction of the CopyableLine. After a change of text the test probably has to let the message loop run, since juce::Value normally notifies its listeners asynchronously.

@@ -2,7 +2,9 @@
  * Builds the sentence shown when an address could not be opened, finds the address in it again,
  * and drives the CopyBox laid over the label that shows it. Mouse presses and keyboard focus lead
  * to show(), while focus moving elsewhere or a text without an address leads to hide(). The
- * visibility of the box is the shared state: update() derives the line's Tab stop from it.
+ * visibility of the box is the shared state: update() derives the line's Tab stop from it. The
+ * line's tip depends on the text alone: it gives the whole address, which the label may cut off,
+ * and says how to copy it.
  */
 #include "Opening.h"
 
@@ -14,12 +16,56 @@
 {
 // Written by couldNotOpen() and searched for by addressIn(), so both must use the same text.
 const juce::String addressLead (". Open this address yourself: ");
+
+// Follows the address in a tip. updateTip() also searches for it, to tell a tip written here from
+// one that the page gave the line, so both must use the same text.
+const juce::String tipAdvice ("\nClick to select it and press Ctrl+C to copy it for ");
+
+// The most characters of an address on one row of a tip.
+constexpr int tipRowLength = 48;
+
+// The app that opens `address`, as the sentence and the tip name it.
+juce::String appFor (const juce::String& address)
+{
+    return address.startsWith ("mailto:") ? "your mail app" : "your browser";
+}
+
+// The address on as many rows as it needs. It has no spaces to wrap at, so a tip could cut a long
+// one off just as the label does.
+juce::String folded (const juce::String& address)
+{
+    juce::StringArray rows;
+    auto rest = address;
+    while (rest.length() > tipRowLength)
+    {
+        // A row ends after a separator where that leaves it more than half full; the slashes after
+        // the scheme alone would make a very short first row.
+        const int afterMark = rest.substring (0, tipRowLength).lastIndexOfAnyOf ("/?&") + 1;
+        const int length = afterMark > tipRowLength / 2 ? afterMark : tipRowLength;
+        rows.add (rest.substring (0, length));
+        rest = rest.substring (length);
+    }
+    rows.add (rest);
+    return rows.joinIntoString ("\n");
+}
+
+// Gives the line the tip for `address`, or takes the tip away when `address` is empty. A tip that
+// the page set itself stays.
+void updateTip (juce::Label& line, const juce::String& address)
+{
+    const auto current = line.getTooltip();
+    if (current.isNotEmpty() && ! current.contains (tipAdvice))
+        return;
+    if (address.isEmpty())
+        line.setTooltip (juce::String());
+    else
+        line.setTooltip (folded (address) + tipAdvice + appFor (address) + ".");
+}
 } // namespace
 
 juce::String couldNotOpen (const juce::String& address)
 {
-    return juce::String ("Could not open ") + (address.startsWith ("mailto:") ? "your mail app" : "your browser")
-           + addressLead + address;
+    return juce::String ("Could not open ") + appFor (address) + addressLead + address;
 }
 
 juce::String openOrSayWhyNot (const juce::String& address)
@@ -47,6 +93,7 @@
     line.addMouseListener (this, false);
     line.getTextValue().addListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
+    // The line may give an address already, so its Tab stop and its tip are set at once.
     update();
 }
 
@@ -58,11 +105,18 @@
     line.getTextValue().removeListener (this);
     line.removeMouseListener (this);
     line.removeChildComponent (&box);
+    // A click selects nothing from now on, so the tip must not go on promising it.
+    updateTip (line, juce::String());
 }
 
 void CopyableLine::update()
 {
-    const bool hasAddress = ! addressIn (line.getText()).isEmpty();
+    const auto text = line.getText();
+    const auto address = addressIn (text);
+    const bool hasAddress = ! address.isEmpty();
+    // The tip follows the text whether or not the box is open, so that it is right once the box
+    // goes. Without an address the range is empty, which takes the tip away.
+    updateTip (line, text.substring (address.getStart(), address.getEnd()));
     // A Tab stop while it gives an address; not while the box stands over it, so that Shift+Tab
     // from the box moves on instead of landing on the line again.
     line.setWantsKeyboardFocus (hasAddress && ! box.isVisible());
